Several tests in the textview suite use text that looks the same everywhere: a run of one letter, or the ten digits over and over. They check row counts or a few characters, so a view that shows text from the wrong part of a long line can still pass. Rows rebuilt by a resize are barely checked for content, and mixed text is never resized there. Please make the long-line and resize tests notice misplaced, skipped or repeated text, cover resizing of mixed text, and check that dragging in a scrolled long line selects the text on screen.

The weakness is in what the tests feed to the view. In resizefarintoalongline the line is "0123456789" appended 400000 times, the view is scrolled to row 300000 at 10 cells, and after a resize to 20 cells a drag over five columns must select "01234". The comment there says that this shows the screen holds the text that toprow claims. It does not, because at 20 cells each row begins with a 0 and continues with the same digits.

A concrete case makes this clear. Suppose toprow correctly reports 150000, but a fault in the relayout makes the drag work on row 149999, which starts at character 2999980. With the present text the drag yields "01234" and the test passes. If each block of ten digits carries its own number instead, the correct row starts with "0000300000" and the wrong one with "0000299998", so the comparison fails as it should.

The same problem appears in wrapsalonglineonitsown. It checks the row count, then row 0 and row 99999, and both are expected to read "0123456789". The 99998 rows between them are never read, and even the two that are read could be swapped without any effect. The test resizerewraps is weaker still: its text is a hundred letters x and it compares counts alone, namely 10, 5 and 2 rows.

I therefore want a single source of long text in which position and content are tied together. A static helper, numbered, returns a line of count blocks, each being its index padded with zeros to ten digits. Ten digits match the ten-cell width that these tests already use, so row n at 10 cells is exactly block n. The text has no blank, so it is cut at the width just as the old digits were, and the existing row counts and scroll bar maxima still hold.

For the long line I compare every row with the slice of the source at row * 10. That includes the two rows checked before and costs 100000 short comparisons, which I consider acceptable for a test that already lays out a million characters. Sampling would be cheaper, but a skipped row followed by a repeated one could fall between two samples, and that is precisely the kind of error the test ought to find.

In resizerewraps the three widths can share a loop, since 100 / columns gives the 10, 5 and 2 rows asserted today. Inside the loop each row is compared with its slice of the line. At 20 cells row 3 must be "00000000060000000007", whereas today nothing about its content is checked. The text is still set once, before the first resize, so the comment about counts coming from the resize stays correct.

Uniform runs exercise only the cut at the width. Rows that end after a blank, hanging blanks, tabs, combining marks, the different line breaks and wide fallback glyphs matter too, and the wraps and shows tables fix rows for these by hand. However, wraps sets the text after the width, so it covers only a fresh layout. I let it also set the text 25 cells wider and come back to the wanted width, and then require the same rows and still no horizontal scroll bar. The first pair of checks stays where it is, so nothing about the fresh layout is lost.

The table entries are short, so I also want a test with longer mixed texts that passes through several widths in a row. For each text, resizewrapslikenewtext first records the rows that setText gives at 10, 23, 7, 40, 3 and 15 cells. It then sets the text once at 31 cells and resizes through the same widths, comparing the complete rows each time. The order alternates between narrow and wide, so both directions are covered.

The alternative is a small reference wrapper inside the test that predicts the rows. I decide against it. It would have to know about tab stops, marks of no width and the advance of a fallback glyph, which amounts to a second implementation that can be wrong by itself. Comparing a resize with a fresh layout needs none of that. Its limit is that an error common to both paths goes unnoticed, and the hand-written rows in wraps are what guards against that.

Such a comparison would be empty if neighbouring widths wrapped a text identically, because a resize that did nothing would then pass. The new test therefore also requires the recorded rows of each width to differ from those of the width before it. The texts are chosen so that this holds: every one contains a line that breaks at a different place in the wider of any two neighbouring widths. The line "nine ten eleven twelve", for example, has 22 characters, so it fits in 23 cells but not in 10.

The top row deserves a return trip as well. At present resizekeepsthetoptext goes from 20 cells to 5 and checks that "line " and "0500" are on top. Going back to 20 should lead to row 500 and "line 0500" again, because the top of the view is still the start of that line. I wait for the row number with QTRY_COMPARE, since a rewrap may be finished while idle, and only then read the row's text.

The far resize ends with End and a resize to 40 cells, where only toprow is compared with the scroll bar's maximum. I add a drag over the last ten columns of the bottom row, which must give "0000399999", the last block of the line. The end point at column 40 lies a quarter cell past the text. It is still inside the viewport, because setcells leaves half a cell of slack and a margin on both sides.

One more gap concerns mouse positions after scrolling. The new dragfindsthetextonscreen waits for the exact scroll bar range and visits the start, row 1, the middle, the last page, row 4999 and the start again, so the view moves both down and up. At each stop it drags from row 2, column 3 to row 5, column 7, which is 34 characters. With the top at row 50000 that selection begins at character 500023. It repeats the drag in the opposite direction and expects the same text.

All of this stays within the suite, and the view itself is not touched. Every expectation rests on behaviour that the suite already relies on in simpler form: cutting runs at the width, selecting across a wrap without inserting anything, and keeping the top text on a resize. The one extra dependency to keep in mind is the DejaVu Sans row of the new table. It goes through usefallback and, like the existing rows, stops with a clear message when that font is unsuitable.

@@ -4,7 +4,8 @@
  * cell and lineheight, which setcells, at and pagerows turn into sizes and mouse positions;
  * cleanup drops the view, so no state passes between tests through it. A test sets the width in
  * cells, gives the view bytes, sends input and compares. Layout past the screen may finish while
- * idle, so checks that depend on it wait with QTRY_COMPARE, which runs the event loop.
+ * idle, so checks that depend on it wait with QTRY_COMPARE, which runs the event loop. Long lines
+ * come from numbered, so that a row read back tells which part of the text it holds.
  */
 #include "textview.h"
 
@@ -48,6 +49,8 @@
     void wrapsalonglineonitsown();
     void scrollbarcomesright();
     void resizerewraps();
+    void resizewrapslikenewtext_data();
+    void resizewrapslikenewtext();
     void resizekeepsthetoptext();
     void resizefarintoalongline();
     void endshowsthelastrow_data();
@@ -55,6 +58,7 @@
     void wheelandpagescroll();
     void dragcopies_data();
     void dragcopies();
+    void dragfindsthetextonscreen();
     void shiftclickextends();
     void doubleclickselectsaword();
     void selectallcopies();
@@ -66,6 +70,7 @@
     void setcells(int columns, int rows = 8);
     void usefallback(const QString &family);
     QStringList shownrows();
+    static QByteArray numbered(int count);
     // Row counts from the top row on screen, not from the start of the text, so the same call
     // names other text after scrolling.
     QPoint at(int row, int column);
@@ -152,6 +157,17 @@
     for (qsizetype row = 0; row < view->rowcount(); ++row)
         shown.append(view->rowtext(row));
     return shown;
+}
+
+// A line of count blocks of ten digits, each block holding its own number, so
+// that text from the wrong place cannot pass for the right one.
+QByteArray tst_textview::numbered(int count)
+{
+    QByteArray line;
+    line.reserve(qsizetype(count) * 10);
+    for (int i = 0; i < count; ++i)
+        line.append(QByteArray::number(i).rightJustified(10, '0'));
+    return line;
 }
 
 // The middle of a row on screen, a quarter cell into the given column (a
@@ -335,6 +351,13 @@
     QCOMPARE(shownrows(), rows);
     // Hanging blanks reach past the width, yet they must not bring up a horizontal scroll bar.
     QVERIFY(!view->horizontalScrollBar()->isVisible());
+
+    // The text is now set at a greater width, so the same rows have to come from the resize.
+    setcells(columns + 25);
+    view->setText(text.toUtf8());
+    setcells(columns);
+    QCOMPARE(shownrows(), rows);
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
 }
 
 void tst_textview::wrapsalonglineonitsown()
@@ -342,13 +365,12 @@
     // A million characters without a single line break, so all 100000 rows come from wrapping one
     // line.
     setcells(10);
-    QByteArray line;
-    for (int i = 0; i < 100000; ++i)
-        line.append("0123456789");
+    const QByteArray line = numbered(100000);
     view->setText(line);
     QCOMPARE(view->rowcount(), 100000);
-    QCOMPARE(view->rowtext(0), QStringLiteral("0123456789"));
-    QCOMPARE(view->rowtext(99999), QStringLiteral("0123456789"));
+    // Each row is one block with its own number, so a skipped or repeated row shows at once.
+    for (qsizetype row = 0; row < 100000; ++row)
+        QCOMPARE(view->rowtext(row), QString::fromLatin1(line.mid(row * 10, 10)));
     QVERIFY(!view->horizontalScrollBar()->isVisible());
 }
 
@@ -372,14 +394,68 @@
 {
     // The text is set once, before the resizes, so the new counts must come from the resize
     // itself: 100 characters give 10 rows at 10 cells, 5 at 20 and 2 at 50.
-    view->setText(QByteArray(100, 'x'));
-    setcells(10);
-    QCOMPARE(view->rowcount(), 10);
-    setcells(20);
-    QCOMPARE(view->rowcount(), 5);
-    setcells(50);
-    QCOMPARE(view->rowcount(), 2);
+    const QByteArray line = numbered(10);
+    view->setText(line);
+    for (const int columns : {10, 20, 50}) {
+        setcells(columns);
+        QCOMPARE(view->rowcount(), 100 / columns);
+        for (qsizetype row = 0; row < 100 / columns; ++row)
+            QCOMPARE(view->rowtext(row), QString::fromLatin1(line.mid(row * columns, columns)));
+    }
     QVERIFY(!view->horizontalScrollBar()->isVisible());
+}
+
+void tst_textview::resizewrapslikenewtext_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fallback");
+    // Words of 1 to 12 letters in mixed order: some fit behind others, and at the narrow widths
+    // some have to be cut.
+    QByteArray words;
+    for (int i = 0; i < 60; ++i)
+        words.append(QByteArray(1 + i * 7 % 12, char('a' + i % 26))).append(' ');
+    QTest::newRow("one run") << numbered(30) << QString();
+    QTest::newRow("words") << words << QString();
+    QTest::newRow("runs of blanks") << QByteArray("aaaa   bb     ccccccc  ").repeated(20) << QString();
+    QTest::newRow("tabs") << QByteArray("a\tbb\tccc\tdddd\n").repeated(20) << QString();
+    QTest::newRow("combining marks") << u"abe\u0312f"_s.repeated(20).toUtf8() << QString();
+    // Every kind of break, with empty rows among them.
+    QTest::newRow("line breaks")
+        << QByteArray("one two three\r\nfour\n\nfive six seven\reight\r\r\nnine ten eleven twelve\n\r")
+               .repeated(10)
+        << QString();
+    QTest::newRow("invalid bytes, wide fallback")
+        << QByteArray("aaaaaaaaa\xff\xfe").repeated(20) << u"DejaVu Sans"_s;
+}
+
+// A resize has to end at the rows that the same text gets when it is set at
+// the new width; wraps checks those rows against ones written by hand.
+void tst_textview::resizewrapslikenewtext()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fallback);
+    usefallback(fallback);
+    if (QTest::currentTestFailed())
+        return;
+    // Narrow and wide take turns, so the resizes go in both directions.
+    const QList<int> widths{10, 23, 7, 40, 3, 15};
+    QList<QStringList> expected;
+    for (const int columns : widths) {
+        setcells(columns);
+        view->setText(text);
+        const QStringList rows = shownrows();
+        // Equal rows at neighbouring widths would let a resize pass that does nothing.
+        QVERIFY(expected.isEmpty() || rows != expected.last());
+        expected.append(rows);
+    }
+
+    setcells(31);
+    view->setText(text);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        setcells(widths[i]);
+        QCOMPARE(shownrows(), expected[i]);
+    }
+    QCOMPARE(view->text(), text);
 }
 
 void tst_textview::resizekeepsthetoptext()
@@ -397,15 +473,18 @@
     // test compares text, since keeping the old row number would show another line.
     QCOMPARE(view->rowtext(view->toprow()), QStringLiteral("line "));
     QCOMPARE(view->rowtext(view->toprow() + 1), QStringLiteral("0500"));
+
+    // The way back joins the two halves again and leads to the row the view came from.
+    setcells(20);
+    QTRY_COMPARE(view->toprow(), 500);
+    QCOMPARE(view->rowtext(view->toprow()), QStringLiteral("line 0500"));
 }
 
 // Laying out again as far as the top row takes a while here, so it may be
 // finished while idle; either way the view ends up at the same text.
 void tst_textview::resizefarintoalongline()
 {
-    QByteArray line;
-    for (int i = 0; i < 400000; ++i)
-        line.append("0123456789");
+    const QByteArray line = numbered(400000);
     setcells(10);
     view->setText(line);
     // A scroll bar clamps its value to its range, so the range must already reach this far right
@@ -418,10 +497,10 @@
     // Row 300000 of 10 characters starts at character 3000000, which is row 150000 at 20 per row.
     QCOMPARE(view->toprow(), 150000);
     const QPoint start = at(0, 0);
-    drag(start, at(0, 5));
-    // Character 3000000 is a 0 in the repeating digits, so the drag shows that the screen really
-    // holds the text that toprow claims.
-    QCOMPARE(view->selectedtext(), u"01234"_s);
+    drag(start, at(0, 10));
+    // Character 3000000 is the first of block 300000, and no other row starts with that number, so
+    // the drag shows that the screen really holds the text that toprow claims.
+    QCOMPARE(view->selectedtext(), u"0000300000"_s);
 
     QTest::keyClick(view.get(), Qt::Key_End);
     setcells(40);
@@ -429,6 +508,10 @@
     // At the end, keeping the top text is not enough: row 199992 of 20 characters would become row
     // 99996 of 40, past the maximum of 99992, so the view has to stop at its last page.
     QCOMPARE(view->toprow(), view->verticalScrollBar()->maximum());
+    // The bottom row holds four blocks, and its last ten columns are the last block of the line.
+    const int bottom = pagerows() - 1;
+    drag(at(bottom, 30), at(bottom, 40));
+    QCOMPARE(view->selectedtext(), u"0000399999"_s);
 }
 
 void tst_textview::endshowsthelastrow_data()
@@ -578,6 +661,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+// Mouse positions count from the top row on screen, so the view has to find
+// the text under them wherever it is scrolled to.
+void tst_textview::dragfindsthetextonscreen()
+{
+    setcells(10);
+    const QByteArray line = numbered(100000);
+    view->setText(line);
+    // The last page can be asked for by its number only once the range is exact.
+    QTRY_COMPARE(view->verticalScrollBar()->maximum(), 100000 - pagerows());
+    const int last = view->verticalScrollBar()->maximum();
+    // Goes down to the last page and up again.
+    for (const int top : {0, 1, 50000, last, 4999, 0}) {
+        view->verticalScrollBar()->setValue(top);
+        QCOMPARE(view->toprow(), top);
+        // From column 3 of one row to column 7 three rows further down are 3 * 10 + 4 characters.
+        const QString expected = QString::fromLatin1(line.mid((top + 2) * 10 + 3, 34));
+        drag(at(2, 3), at(5, 7));
+        QCOMPARE(view->selectedtext(), expected);
+        drag(at(5, 7), at(2, 3));
+        QCOMPARE(view->selectedtext(), expected);
+        // Selecting inside the viewport must not scroll it.
+        QCOMPARE(view->toprow(), top);
+    }
+}
+
 void tst_textview::shiftclickextends()
 {
     view->setText("hello world");
